Posting tests: cover a fault that goes away, not just one that lasts

A posting should survive passing trouble, yet the one case in which the user answers Retry and the item is then posted needs PostgreSQL and is skipped on the default SQLite run. On either database, the tests should show that a host call failing once is retried silently. Lasting trouble should be reported, and Retry should then post the item and its note exactly once. After a cancelled failure, the next posting must go through. Please also cover a provider choice refused once, and the retry rules themselves: ignored errors, Retry and Cancel.

The tests around a failing posting look mostly at one ending: the trouble lasts, the user cancels, and another connection finds no row in DTTable or NoteTable. The opposite ending, in which the trouble goes away and the item is posted after Retry, is checked in aLockedTableIsRetried. That test skips itself unless the database is PostgreSQL, because it needs row locks across connections. SQLite is the default for these tests, so an ordinary run never shows that Retry leads to a posted item.

This matters because the retry is where an item could be posted twice or lose its note. PatientManagementPosting.h promises that the row and its note are one unit in one transaction, and that a note which is not stored undoes the row before the update is retried. A posting that is cancelled only proves the undoing. To prove that the next attempt starts clean, an attempt has to fail after the row is written and a later one has to succeed.

A lock is not needed for that. HookedHost already lets a test throw from "initials", "flag" and "selected", and this works the same on both databases. What is missing is a way to fail around the write itself. I call the hook in SaveRecord twice, as "save" before the row is written and as "saved" after it. The second call is the more interesting one, because an exception there leaves a written row that the transaction must take back.

I considered overriding TranslateSql to fail chosen statements, as FaultyHost in the fixture does. That ties a test to the text of the SQL and cannot fail after a successful write. The two extra hook names are smaller and describe the moment of the failure directly. The hook does nothing by default, so a test that installs no hook sees the same SaveRecord as before.

The condition in aFailureIsToldAndNothingIsHalfWritten currently throws "printer on fire" only when both fault and call are "initials". If I passed it "saved" as the fault, no branch would throw and the posting would simply succeed. I compare fault with call instead and leave out "selected", which has its own branch with its own error. For "initials" the outcome is the same exception at the same call, and for "save", "saved" and "flag" the branch now fires. "note" and "slow" are not names of hooked calls, so they never match it.

The expected text for the three additional rows comes from UpdateRetry::retryMessage with number 440 and line 0. The existing "initials" row spells that message out in full, so the wording stays pinned by a literal and I do not repeat it three times.

A cancelled posting can also do harm later, for example by leaving a transaction open on the host's connection. Counting rows after the failure does not show this. I therefore end each failure case by clearing the fault and posting again with the description "Afterwards". The message count must stay at one, and a separate connection must see one item and one note. For the "note" fault this means calling stopFailingStatements, since that fault lives in a database trigger and not in the hook.

The counts are read through a connection of their own, as the present lines do, because only that shows what was committed. I move this into committedRows on the practice, since several tests now need it. It opens the connection and closes it again within the call, so no second connection is left open while the next posting writes. The cancelled case still requires zero rows in both tables.

The central addition is aFaultThatEndsIsRetried, with a fault and a flag saying whether the user is asked. Take "saved" with asked set to false. SaveRecord writes the row, the hook counts one failure, marks the trouble as passed and throws. The posting tries again, the hook lets the call through, and the test expects one failure, no message, and "items 1, notes 1". With asked set to true the hook keeps throwing until a message is on the screen, so the test expects more than one failure, exactly one message, and the same single item and note.

Ending the trouble when the message appears, and not after a fixed delay, keeps the test independent of the speed of the machine. The lock test already does this with its local ReleasingUi. I move that struct to the shared helpers, give afterMessage an empty default, and let the lock test use it from there. Its msgBox still takes the scripted answer first and then runs the callback.

For the refused note, only the asked variant makes sense, because the trigger does not go away by itself. It is dropped through the host's connection while the message shows. This relies on the failed transaction having been rolled back by then. The header says that the row is undone and the failure then retried and reported, so this should hold on both databases.

Two further posting cases belong here. If the user answers Retry and the trouble goes on, a second message must appear, and Cancel must still leave nothing behind. A provider choice that the host refuses follows a different rule: the list stays open after the failure message. The present "selected" case closes the list after that, so I add one in which the same provider is chosen again and the item is posted for that provider.

The rules of UpdateRetry are cheaper to check on the class itself. Errors 3021 and 94 are documented as passed over, so a statement that throws one must run once, show nothing and not stop the next statement. For Retry and Cancel I use a window of 0.5 seconds. The wait for the user "tester" is 1.5 seconds in a five-second window, so here it scales to 0.15 seconds and several tries fit before each message.

In that test I record the number of tries at each message. If Retry did not open a new window, the statement would fail once more and the user would be asked again at once, so the second number would be the first plus one. I require it to be larger than that. After Cancel, UpdateCancelled must reach the caller and the count must not grow. I leave the exact number of tries open, because it depends on timing. Both messages must equal retryMessage for error 3146 at line 7, which also shows that a line other than 0 reaches the text.

@@ -30,7 +30,9 @@
 const QDate FollowUp(2027, 2, 28);
 
 /// The practice's host, with a look at the row handed to SaveRecord, and a hook that
-/// can fail the calls "initials", "flag" and "selected" (with the id answered).
+/// can fail the calls "initials", "flag" and "selected" (with the id answered), and the
+/// writing of a row: "save" before it (with the key given), "saved" after it (with the
+/// key the row received).
 struct HookedHost : tqhost::PracticeHost {
     using PracticeHost::PracticeHost;
     QStringList names, values;
@@ -46,7 +48,9 @@
                     int16_t& success) override {
         names = n;
         values = v;
+        hook("save", key);
         PracticeHost::SaveRecord(mode, table, keyField, key, n, v, flag, success);
+        hook("saved", key);
     }
     QString GetProviderInitials(int32_t id) override {
         hook("initials", id);
@@ -66,6 +70,18 @@
 void verifyNormalPointer() {
     QVERIFY2(QApplication::overrideCursor() == nullptr, "busy pointer over a posting's screen");
 }
+
+/// The scripted answers, and something that happens while a message is on the screen: the
+/// trouble it tells of ends, say, before the user's answer is acted on.
+struct ReleasingUi : ScriptedUi {
+    std::function<void()> afterMessage = [] {};
+
+    int msgBox(const QString& prompt, int buttons, const QString& title) override {
+        const int answer = ScriptedUi::msgBox(prompt, buttons, title);
+        afterMessage();
+        return answer;
+    }
+};
 
 /// A practice with to-do and letter codes, a provider and a patient.
 struct PostingPractice : tqtest::ComponentFixture {
@@ -129,6 +145,14 @@
 
     int rows(const QString& table) { return scalar("SELECT count(*) FROM " + table).toInt(); }
 
+    /// The posted items and notes as another workstation sees them: what is committed.
+    QString committedRows() {
+        tqplatform::Connection other(db.url());
+        const int items = other.OpenRecordset("SELECT count(*) FROM DTTable").Fields(0).toInt();
+        const int notes = other.OpenRecordset("SELECT count(*) FROM NoteTable").Fields(0).toInt();
+        return QStringLiteral("items %1, notes %2").arg(items).arg(notes);
+    }
+
     QString lockFile(const QString& code) { return postingLockFile(host->GetDataPath(), code); }
 };
 
@@ -263,8 +287,9 @@
         QVERIFY(!QFile::exists(f.lockFile("RECALL6")));
     }
 
-    /// A host or database that fails during a posting: the user is told, and neither the
-    /// row nor its note is left half-written.
+    /// A host or database that fails during a posting: the user is told, neither the row
+    /// nor its note is left half-written, and the next posting goes through once the
+    /// trouble is over.
     void aFailureIsToldAndNothingIsHalfWritten_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told");
@@ -274,6 +299,10 @@
                "\r\n\r\nMessage :\r\nprinter on fire\r\n\r\nClick Retry to have Tavix "
                "Windows attempt the update again or Cancel to discard all changes. If situation "
                "persists, Please call Tavix Support.";
+        const QString onFire = UpdateRetry::retryMessage(440, 0, "printer on fire");
+        QTest::newRow("exception before the row is written") << "save" << onFire;
+        QTest::newRow("exception after the row is written") << "saved" << onFire;
+        QTest::newRow("exception from the note's flag") << "flag" << onFire;
         QTest::newRow("note refused") << "note"
                                       << "The note of this item could not be stored";
         QTest::newRow("one retry clock per call") << "slow"
@@ -292,7 +321,7 @@
         HookedHost& host = *f.hooked;
         int initials = 0, flags = 0;
         host.hook = [&](const QString& call, int32_t id) {
-            if (fault == u"initials" && call == u"initials") {
+            if (fault == call && fault != u"selected") {
                 throw std::runtime_error("printer on fire");
             } else if (fault == u"slow" && call == u"initials" && ++initials <= 2) {
                 throw std::runtime_error("busy");  // uses up most of the window
@@ -315,9 +344,18 @@
         QVERIFY2(ui.messages[0].prompt.contains(told), qPrintable(ui.messages[0].prompt));
         QCOMPARE(QFile::exists(f.lockFile("RECALL6")), fault != u"selected");
         QVERIFY2(fault != u"slow" || flags <= 3, qPrintable(QString::number(flags)));
-        tqplatform::Connection other(f.db.url());  // the practice as another workstation sees it
-        QCOMPARE(other.OpenRecordset("SELECT count(*) FROM DTTable").Fields(0).toInt(), 0);
-        QCOMPARE(other.OpenRecordset("SELECT count(*) FROM NoteTable").Fields(0).toInt(), 0);
+        QCOMPARE(f.committedRows(), "items 0, notes 0");
+
+        // The trouble over, the next posting finds nothing of this one in its way.
+        host.hook = [](const QString&, int32_t) {};
+        if (fault == u"note") {
+            tqtest::stopFailingStatements(host.connection(), "NoteTable", "INSERT");
+        }
+        f.scriptScreens(ui, "Afterwards");
+        QVERIFY(f.post("Comment", QString("RECALL6")) > 0);
+        QCOMPARE(ui.messages.size(), 1);  // still the failure's only
+        QCOMPARE(f.committedRows(), "items 1, notes 1");
+        QCOMPARE(f.scalar("SELECT traDes FROM DTTable").toString().trimmed(), "Afterwards");
     }
 
     /// A commit that reports failure although the server committed (its answer lost) is
@@ -342,6 +380,105 @@
         QCOMPARE(f.rows("NoteTable"), 1);
     }
 
+    /// Trouble that ends by itself within the window is not told; trouble that lasts is
+    /// told once, and Retry then posts. Either way the item and its note are in once.
+    void aFaultThatEndsIsRetried_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("asked");
+        const QStringList calls = {"initials", "save", "saved", "flag"};
+        for (const QString& call : calls) {
+            QTest::addRow("%s fails once", qPrintable(call)) << call << false;
+            QTest::addRow("%s fails until the user is asked", qPrintable(call)) << call << true;
+        }
+        // The trigger that refuses a note does not go away by itself.
+        QTest::newRow("note refused until the user is asked") << "note" << true;
+    }
+
+    void aFaultThatEndsIsRetried() {
+        QFETCH(QString, fault);
+        QFETCH(bool, asked);
+        TQ_SET_UP_FIXTURE(PostingPractice, f);
+        HookedHost& host = *f.hooked;
+        bool passed = false;
+        int failures = 0;
+        host.hook = [&](const QString& call, int32_t) {
+            if (call == fault && !passed) {
+                ++failures;
+                passed = !asked;
+                throw std::runtime_error("busy for now");
+            }
+        };
+        if (fault == u"note") {
+            tqtest::failStatements(host.connection(), "NoteTable", "INSERT");
+        }
+        ReleasingUi ui;
+        ui.afterMessage = [&] {
+            passed = true;
+            if (fault == u"note") {
+                tqtest::stopFailingStatements(host.connection(), "NoteTable", "INSERT");
+            }
+        };
+        f.scriptScreens(ui, "Passing");
+        ui.answers = {tqplatform::ui::Answer::Retry};
+        const int32_t id = f.post("Comment", QString("RECALL6"));
+        QVERIFY(id > 0);
+        QCOMPARE(ui.messages.size(), asked ? 1 : 0);
+        if (fault != u"note") {
+            // Asked only after the call was tried again within the window.
+            QVERIFY2(asked ? failures > 1 : failures == 1, qPrintable(QString::number(failures)));
+        }
+        QCOMPARE(f.committedRows(), "items 1, notes 1");
+        QCOMPARE(f.scalar("SELECT traID FROM DTTable").toInt(), id);
+        QCOMPARE(f.scalar("SELECT traDrIni FROM DTTable").toString().trimmed(), "AM");
+        QCOMPARE(f.scalar("SELECT notText FROM NoteTable WHERE notTraID=" + QString::number(id))
+                     .toString(),
+                 "Passing\r\nComment");
+        QCOMPARE(tqtest::readFile(f.lockFile("RECALL6")), QByteArray("tester\r\n"));
+    }
+
+    /// Trouble that goes on after Retry is told again, and Cancel still leaves nothing.
+    void troubleAfterRetryIsToldAgain() {
+        TQ_SET_UP_FIXTURE(PostingPractice, f);
+        f.hooked->hook = [](const QString& call, int32_t) {
+            if (call == u"saved") {
+                throw std::runtime_error("still on fire");
+            }
+        };
+        ScriptedUi ui;
+        f.scriptScreens(ui, "Never in");
+        ui.answers = {tqplatform::ui::Answer::Retry, tqplatform::ui::Answer::Cancel};
+        QCOMPARE(f.post("Comment", QString("RECALL6")), 0);
+        QCOMPARE(ui.messages.size(), 2);
+        for (const ScriptedUi::Message& message : ui.messages) {
+            QCOMPARE(message.prompt, UpdateRetry::retryMessage(440, 0, "still on fire"));
+        }
+        QCOMPARE(f.committedRows(), "items 0, notes 0");
+    }
+
+    /// A provider the host refuses once can be chosen again: the list is still open.
+    void aRefusedProviderIsChosenAgain() {
+        TQ_SET_UP_FIXTURE(PostingPractice, f);
+        int selections = 0;
+        f.hooked->hook = [&](const QString& call, int32_t id) {
+            if (call == u"selected" && id != 0 && ++selections == 1) {
+                throw tqGlobal::Error(3146, "no answers taken");
+            }
+        };
+        ScriptedUi ui;
+        f.scriptScreens(ui, "Second choice");
+        ui.onShow("DocList", [&](QDialog& d) {
+            tqtest::chooseProvider(d, f.provider);
+            QVERIFY(d.isVisible());
+            tqtest::chooseProvider(d, f.provider);
+        });
+        QVERIFY(f.post("Comment", QString("RECALL6")) > 0);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].prompt, tqplatform::ui::failureMessage("no answers taken"));
+        QCOMPARE(f.scalar("SELECT traDr FROM DTTable").toString().trimmed(),
+                 QString::number(f.provider));
+        QCOMPARE(f.committedRows(), "items 1, notes 1");
+    }
+
     /// The wait before a retry: 1.5 s for user number 1, 0.5 s for any other, however
     /// the name reads as a number.
     void retryWaitsAndLockNames() {
@@ -356,6 +493,52 @@
                  QStringLiteral("/data/TEMP") + QDir::separator() + QStringLiteral("PREFGHIJ.LCK"));
     }
 
+    /// "No current record" and "invalid use of Null" are passed over: the statement is not
+    /// run again, nobody is told, and the update goes on.
+    void errorsPassedOverAreNotRetried() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        for (const long number : {3021L, 94L}) {
+            UpdateRetry retry(0.5);
+            int calls = 0, next = 0;
+            retry.run([&] {
+                ++calls;
+                throw tqGlobal::Error(number, "nothing there");
+            });
+            retry.run([&] { ++next; });
+            QCOMPARE(calls, 1);
+            QCOMPARE(next, 1);
+        }
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    /// Retry opens a new window, with tries of its own before the user is asked again;
+    /// Cancel ends the update without another try.
+    void retryOpensANewWindowAndCancelEnds() {
+        TQ_FIXTURE(f);
+        UpdateRetry retry(0.5);
+        int calls = 0;
+        QList<int> callsWhenAsked;
+        ReleasingUi ui;
+        ui.afterMessage = [&] { callsWhenAsked << calls; };
+        ui.answers = {tqplatform::ui::Answer::Retry, tqplatform::ui::Answer::Cancel};
+        const auto locked = [&] {
+            ++calls;
+            throw tqGlobal::Error(3146, "table locked", 7);
+        };
+        QVERIFY_THROWS_EXCEPTION(UpdateCancelled, retry.run(locked));
+        QCOMPARE(ui.messages.size(), 2);
+        for (const ScriptedUi::Message& message : ui.messages) {
+            QCOMPARE(message.prompt, UpdateRetry::retryMessage(3146, 7, "table locked"));
+            QCOMPARE(message.buttons, 5);
+            QCOMPARE(message.icon, 48);
+        }
+        QCOMPARE(callsWhenAsked.size(), 2);
+        QVERIFY(callsWhenAsked[0] > 1);
+        QVERIFY(callsWhenAsked[1] > callsWhenAsked[0] + 1);
+        QCOMPARE(calls, callsWhenAsked[1]);
+    }
+
     void aLockedTableIsRetried() {
         TQ_SET_UP_FIXTURE(PostingPractice, f);
         if (!f.db.isPostgres()) {
@@ -366,14 +549,7 @@
         // A second workstation holds the table and lets go while the user is deciding to
         // retry: when the retry message shows, whatever the machine's speed.
         tqtest::LockHolder other(f.db.url(), "DTTable");
-        struct ReleasingUi : ScriptedUi {
-            std::function<void()> afterMessage;
-            int msgBox(const QString& prompt, int buttons, const QString& title) override {
-                const int answer = ScriptedUi::msgBox(prompt, buttons, title);
-                afterMessage();
-                return answer;
-            }
-        } ui;
+        ReleasingUi ui;
         ui.afterMessage = [&] { other.release(); };
         f.scriptScreens(ui, "Locked");
         ui.answers = {tqplatform::ui::Answer::Retry};
